The snack file fuzz target only exercises reading. When both pictures of an input decode, the in-memory decoder's result is thrown away, so nothing here tests whether those pictures survive being stored again. A fault in the storing code that loses or alters a picture would pass unnoticed, although a user would lose data by it.

For inputs whose two pictures decode, please have the target also build the snack file that a save would make of them. It should stop if the size rule and the result disagree, or if the stored file does not give back the same two pictures.

The target calls CheckSnackBytes and DecodeSnackPictures on the input, and it discards what both return. It then writes the input to input.pac and has the main window open it. All of this is reading. A crash in the decoder is caught, but the pictures that a successful decode yields are never used, so the code that turns pictures back into a snack file gets no fuzzed data from these lines. That is a poor place for a gap, because a wrong byte count or a misplaced second picture there damages a file the user has just saved.

The decoder's result is the right starting point for the other direction. A SnackPictures whose ok() is true holds two decoded bitmaps, and the input is then at least as long as the header, since a shorter one is reported as TooShort. I can therefore take the first kHeaderSize bytes of the input without a further length test, and hand them with the two bitmaps to SnackBytesWithPictures. The fuzzer then chooses the sizes, colour tables and pixel indices that the storing code has to cope with, which is more varied than anything I would write by hand.

Two things should hold. First, SnackBytesWithPictures gives an empty result when a picture is null or the file would not fit, and PicturesFitSnackFile answers the same question beforehand. Neither picture is null here, so the result must be empty exactly when PicturesFitSnackFile says no. Second, a non-empty result must decode again with both pictures the same. I deliberately do not compare the stored bytes with the input, because a sound input may hold a run-length or 24-bit picture, while a save stores 8-bit rows. Those bytes rightly differ even though the picture does not.

For the comparison of pictures I considered comparing the QImage objects from Bitmap::image(). An 8-bit file can contain a pixel index beyond the end of a short colour table, and I would have to check how QImage's comparison treats such an index before relying on it. Bitmap::pixel() is defined for that case and reads it as black, so comparing the sizes and then pixel() at every position asks what I actually care about, namely whether the picture looks the same. The cost stays modest, because the comparison runs only when both pictures fit in a snack file of at most 65535 bytes.

Take an input with two 32 by 32 pictures, each with 256 colours. Today DecodeSnackPictures succeeds and its result is dropped. With the change, each stored picture takes 54 + 1024 + 1024 = 2102 bytes, so behind the 904-byte header the stored file is 5108 bytes long. It is decoded again, and all 1024 pixels of each picture are compared. If the storing code put the second picture one byte too late, the second decode would fail or give another mask, and the target would abort.

Now take two run-length pictures of 256 by 256 pixels that are small in the input. One of them stored with 256 colours needs 54 + 1024 + 65536 = 66614 bytes, which is already too much for a snack file. PicturesFitSnackFile should say no and SnackBytesWithPictures should return nothing. The two agree, so the check returns without decoding anything. An input whose second picture is broken never gets that far, because ok() is false, and it goes on to the window as it does now.

The window part needs no change: input.pac is still written from the original data, not from the stored file. The comment at the top of the file lists where the bytes go, so it has to mention the new direction. I also include snackfile/snackheader.h directly, since the target now uses kHeaderSize itself. The check aborts as the header probe comparison does, so the fuzzer keeps the offending input. Good seeds to have are a sound file, one with a short colour table, and one whose pictures are too large to store.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is written as a snack file and opened by the main window, which reads
 // it, finds its pictures, extracts both through the temporary bitmap file and composes the preview.
 // The same bytes also go straight to the picture locator, the bitmap decoder and its header probe, the
-// checker and the in-memory picture decoder.
+// checker and the in-memory picture decoder. Pictures that decode are stored again as a save stores them,
+// and the snack file made that way must give the same pictures back.
 #include "app/tfmain.h"
 #include "fuzz/fuzzinput.h"
 #include "pictures/compose.h"
@@ -10,6 +11,7 @@
 #include "platform/messagebox.h"
 #include "platform/privatetemp.h"
 #include "snackfile/snackcheck.h"
+#include "snackfile/snackheader.h"
 #include "snackfile/snackpictures.h"
 #include "ui_FMain.h"
 
@@ -26,6 +28,35 @@
     TFMain *main = nullptr;
 };
 Harness *g_harness = nullptr;
+
+// Whether two bitmaps show the same picture: one size, and the same colour read at every pixel (an index
+// past the end of a colour table reads as black).
+bool SamePicture(const Bitmap &a, const Bitmap &b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores the decoded pictures of a snack file behind its own header, as a save does: there is a file
+// exactly when the pictures fit one, and it decodes to the same pictures.
+void CheckStoredSnack(const QByteArray &bytes, const SnackPictures &snack) {
+    const QByteArrayView header = QByteArrayView(bytes).first(kHeaderSize);
+    const QByteArray stored = SnackBytesWithPictures(header, snack.picture1, snack.picture2);
+    if (stored.isEmpty() == PicturesFitSnackFile(snack.picture1, snack.picture2))
+        abort();
+    if (stored.isEmpty())
+        return;
+    const SnackPictures again = DecodeSnackPictures(stored);
+    if (!again.ok() || !SamePicture(again.picture1, snack.picture1) ||
+        !SamePicture(again.picture2, snack.picture2))
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +87,10 @@
         abort();
     // The command line's view of the same bytes as a whole snack file.
     CheckSnackBytes(bytes);
-    DecodeSnackPictures(bytes);
+    const SnackPictures snack = DecodeSnackPictures(bytes);
+    // And the way back: what a save would make of the pictures.
+    if (snack.ok())
+        CheckStoredSnack(bytes, snack);
 
     WriteFuzzInput(g_harness->folder.filePath(QStringLiteral("input.pac")), data, size);
     g_harness->main->OpenSnack(QByteArrayLiteral("input.pac"));
